The client fails a transfer whose reply body exceeds its size limit, but the online service tests always run with the standard limit and cover no oversized reply. Add a case showing that a login with such a reply fails and leaves the player logged out.

Client fills a CurlLimits with the certificate file, a connect time of 2 s and the caller's transferSeconds, and hands it to CurlHttpClient. It never sets MaxBodyBytes, so each test gets the default from the header, 1u << 20, which is 1048576 bytes. The header promises that a longer reply body fails the transfer, yet a test has no way to lower that limit through Client, and a login reply is probably far too short to reach the default.

I could make the service send more than a megabyte, but that needs a change to the service itself. Lowering the limit exercises the same rule with an ordinary reply. An optional last parameter on Client fits next to transferSeconds, which already works this way. Its default should be read from CurlLimits instead of repeating the number, so calls that pass two or three arguments keep the client's own limit, even if that limit changes later.

For the value I choose 16 bytes. The login reply carries the session identifier, so it should be longer than that; the exact format belongs to the service. A much smaller limit would weaken the check on the text: a body wrongly cut at 8 bytes could end before the word "success" is complete, and the search for that word would then miss it. At 16 bytes, a cut body that starts with the success member still contains the whole word.

The test should pin down three things: the login reports a failure, its text is a transfer error and not a body, and CheckLoggedIn is false afterwards. A transfer can also fail for unrelated reasons, so the test needs a counter-check. With a limit of 16 the login for the right password must fail, and with the default limit the same login against the same service must return "". The second call to Client installs a fresh transfer client, which should be safe because the first login has ended by then.

@@ -66,7 +66,9 @@
   ~OnlineServiceTest() override { ZorvanApi::ForgetSession(); }
 
   // The client of the game, as the program sets it up, talking to `address`.
-  ZorvanApi& Client(const std::string& address, const std::filesystem::path& caFile, double transferSeconds = 10) {
+  // A reply body longer than `maxBodyBytes` fails the transfer; the default is the client's own.
+  ZorvanApi& Client(const std::string& address, const std::filesystem::path& caFile, double transferSeconds = 10,
+                    std::size_t maxBodyBytes = engine::http::CurlLimits{}.MaxBodyBytes) {
     // The settings and the HTTP client are in place before the component is created. An empty
     // `caFile` names no extra certificate, which the tests without a trusted service use.
     OnlineSettings& settings = World().Service<OnlineSettings>();
@@ -78,6 +80,7 @@
     limits.CaFile = caFile;
     limits.ConnectSeconds = 2;
     limits.TransferSeconds = transferSeconds;
+    limits.MaxBodyBytes = maxBodyBytes;
     World().Service<engine::HttpTransfers>().SetClient(std::make_unique<engine::http::CurlHttpClient>(limits));
     return World().CreateObject("ZorvanAPIManager").AddComponent<ZorvanApi>();
   }
@@ -192,6 +195,19 @@
   EXPECT_EQ(failure.find("success"), std::string::npos) << "a transfer error, not a body: " << failure;
 }
 
+TEST_F(OnlineServiceTest, AReplyOverTheBodyLimitIsATransferFailure) {
+  testing_online::ReferenceService service("kim", "geheim");
+  ASSERT_TRUE(service.Running());
+  // The reply to a login carries the session identifier, which makes it longer than 16 bytes.
+  ZorvanApi& limited = Client(service.Address(), service.CaFile(), 10, 16);
+  const std::string failure = LogIn(limited, "geheim");
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find("success"), std::string::npos) << "a transfer error, not a body: " << failure;
+  EXPECT_FALSE(limited.CheckLoggedIn(nullptr));
+  // The same login succeeds under the usual limit, so the limit alone made the first one fail.
+  EXPECT_EQ(LogIn(Client(service.Address(), service.CaFile()), "geheim"), "");
+}
+
 TEST_F(OnlineServiceTest, AServiceThatNeverAnswersEndsInATimeOut) {
   SilentListener silent;
   // The transfer limit of 1 s is shorter than the 2 s for connecting and far below the 15 s of
